The travel end-to-end tests barely cover closed areas. In the shipped world only the second area's button is checked as disabled, and no test touches a closed area's button. A saved area that is no longer open is tried only as area 1002 in the shipped world, not for a player who has several areas open. A missing area button would also crash the run instead of failing a check.

Please cover these cases: all nine area buttons in both worlds, a touch on a closed area, and the veteran with saved area 1006. The existing checks must keep their strength.

The first test looks at two buttons on the world map: `m_btnArea1` must be enabled and `m_btnArea2` must not be. Nothing is said about the buttons from `m_btnArea3` to `m_btnArea9`, so a world map that wrongly opened the third area for this player would pass. The veteran test already loops over all nine buttons and expects the first five enabled. Both places call `isEnabled()` directly on what `control()` returns. `control()` is a lookup by name with a dynamic cast, so a renamed or missing button gives a null pointer and the process crashes before it can say which button was absent.

I put the nine-button check into one fixture helper, `expectOpenAreas`, which takes the number of open areas. It asserts that each button exists, with its number as the message, before reading its state. With 1 as the argument, button 3 must be disabled, whereas the present first test does not look at it. With 5, buttons 5 and 6 give true and false, exactly what the present loop expects. If `m_btnArea7` were missing, the present loop would dereference null, while the helper reports a failure carrying the number 7. The reason about map 10004 moves from the failure message into a comment beside the call, because the helper's message has to serve both worlds.

A disabled state is only half of what the player meets. What matters is that touching a closed area leads nowhere, and no test here tries it. A control takes touches only while it is enabled, so the touch should leave the world map running and save no area. `expectClosedArea` taps the button, lets half a second of game time pass, and then checks that the running screen is still `WorldMapScene` and that the saved `AreaID` is 0. I ignore the result of `tap` on purpose: the point is what the touch causes, and a missing button already fails the test inside `tap`. The short wait gives a wrongly started scene change time to show.

The helper's check for 0 relies on no area being saved at that moment. That holds where I call it. In the shipped world the fallback test has just checked that the saved id went from 1002 to 0, so the helper follows that check with `m_btnArea2`. I leave the explicit 0 check in place, because it pins the fallback itself, before any touch.

The fallback is currently tried with area 1002 only, for a player whose single open area is the first. A rule that compared against a fixed area, or that treated every area past the first as closed, would pass that test. The veteran gives a second boundary. Five buttons are enabled, so saved area 1006 belongs, by the numbering of the buttons, to the first closed one. With 1006 saved, the map building should lead to the world map, the saved id should be 0, and touching `m_btnArea6` should change nothing. The test then taps `m_btnArea4` and expects the hub to open and the saved id to be 1004, which shows that the rejected record does not stand in the way of a later valid visit.

I do not assert that saved area 1005 goes straight to its hub. Its button is enabled, but the veteran has reached area 1004, and whether the map building's rule for a saved area matches the button's rule at exactly that point still has to be checked. Area 1006 lies past both limits, so it is a safe expectation. I also avoid an invented area id, since what the town does with a record that is not in the area table is not settled by these tests.

The new veteran case needs the same start as the existing one: load the veteran world, enter the town, close the announcement if it is open, and wait half a second. Copying that into a second test would leave two places to keep in step, so I move it into `enterVeteranTown`, which returns the town for the caller to assert on. The order and the delay stay as they are, including the tolerance for an announcement that is not there.

Another option is to save 1006 inside the existing veteran test, which would take fewer lines. I prefer a separate test, because the existing one is about the open areas and the fourth hub's entries, and it should keep starting without a planted record. A failure then also names the case that broke. The checks on the hub's random-monster items and its three tagged entries are untouched.

@@ -12,6 +12,30 @@
 class TravelEndToEndTest : public PlayerEndToEndTest {
 protected:
     engine::ControlButton* control(const std::string& name) const { return findByName<engine::ControlButton>(name); }
+    // The town of a player with area 1004 reached and its chapter's last map (10016) passed.
+    MainScene* enterVeteranTown() {
+        startWorld(std::string(FC_DEVSERVER_RESOURCES) + "/../tools/demo/veteran-world.plist");
+        MainScene* town = enterTown();
+        // From main-city level 20 the announcement opens at entry.
+        if (engine::Node* close = findByName("m_btnClose")) tap(close);
+        stepSeconds(0.5);
+        return town;
+    }
+    // The world map's nine area buttons: the first `open` are enabled, the others not.
+    void expectOpenAreas(int open) const {
+        for (int n = 1; n <= 9; ++n) {
+            const engine::ControlButton* button = control("m_btnArea" + std::to_string(n));
+            ASSERT_NE(button, nullptr) << n;
+            EXPECT_EQ(button->isEnabled(), n <= open) << n;
+        }
+    }
+    // With no area saved: a touch on a closed area's button leaves the world map up and saves none.
+    void expectClosedArea(const std::string& button) {
+        tap(control(button));
+        stepSeconds(0.5);
+        EXPECT_EQ(runningScreen(), "WorldMapScene") << button;
+        EXPECT_EQ(SaveData::sharedData()->getLastEnterAreaInfo().AreaID, 0u) << button;
+    }
 };
 
 TEST_F(TravelEndToEndTest, TheTownToTheWorldMapAHubAndBackThenStraightIntoTheSavedHub) {
@@ -19,8 +43,8 @@
     ASSERT_NE(enterTown(), nullptr);
     ASSERT_TRUE(tap(control("m_btnMap")));
     ASSERT_TRUE(awaitScreen("WorldMapScene"));
-    EXPECT_TRUE(control("m_btnArea1")->isEnabled());
-    EXPECT_FALSE(control("m_btnArea2")->isEnabled()) << "map 10004 is not passed yet";
+    // Map 10004 is not passed yet: the second area and those after it are closed.
+    expectOpenAreas(1);
 
     ASSERT_TRUE(tap(control("m_btnArea1")));
     ASSERT_TRUE(awaitScreen("SelBattleScene"));
@@ -48,18 +72,14 @@
     ASSERT_TRUE(tap(control("m_btnMap")));
     ASSERT_TRUE(awaitScreen("WorldMapScene"));
     EXPECT_EQ(SaveData::sharedData()->getLastEnterAreaInfo().AreaID, 0u);
+    expectClosedArea("m_btnArea2");
 }
 
 TEST_F(TravelEndToEndTest, TheVeteransWorldMapOpensFiveAreasAndItsFourthHubHasEveryEntry) {
-    // Area 1004 reached and its chapter's last map (10016) passed.
-    startWorld(std::string(FC_DEVSERVER_RESOURCES) + "/../tools/demo/veteran-world.plist");
-    ASSERT_NE(enterTown(), nullptr);
-    // From main-city level 20 the announcement opens at entry.
-    if (engine::Node* close = findByName("m_btnClose")) tap(close);
-    stepSeconds(0.5);
+    ASSERT_NE(enterVeteranTown(), nullptr);
     ASSERT_TRUE(tap(control("m_btnMap")));
     ASSERT_TRUE(awaitScreen("WorldMapScene"));
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(control("m_btnArea" + std::to_string(n))->isEnabled(), n <= 5) << n;
+    expectOpenAreas(5);
     ASSERT_TRUE(tap(control("m_btnArea4")));
     ASSERT_TRUE(awaitScreen("SelBattleScene"));
     auto* hub = screen<SelBattleScene>();
@@ -70,4 +90,16 @@
         EXPECT_NE(findByTag(tag), nullptr) << tag;
 }
 
+TEST_F(TravelEndToEndTest, TheVeteransSavedAreaPastTheOpenOnesFallsBackToTheWorldMap) {
+    ASSERT_NE(enterVeteranTown(), nullptr);
+    SaveData::sharedData()->setLastEnterAreaInfo(GlobalData::sharedData()->getAreaInfo(1006));
+    ASSERT_TRUE(tap(control("m_btnMap")));
+    ASSERT_TRUE(awaitScreen("WorldMapScene"));
+    expectClosedArea("m_btnArea6");
+    // An open area is still entered and saved afterwards.
+    ASSERT_TRUE(tap(control("m_btnArea4")));
+    ASSERT_TRUE(awaitScreen("SelBattleScene"));
+    EXPECT_EQ(SaveData::sharedData()->getLastEnterAreaInfo().AreaID, 1004u);
+}
+
 }  // namespace
